The plot_values test checks the text that cleaning returns, but ignores the skipped result that comes with it and never reads the cleaned text again. Writing an entry from its ranges has no direct check either. Please cover the writing side: cleaning should report skips correctly, keep several good entries around a bad one, and give text that reads back whole to the same entries, and written entries should keep their range order. Stored text that changed meaning on rewriting would show wrong hits.

The loop over the cases calls parsePlotValues and checks the number of entries and skippedPieces. It then calls cleanPlotValues with the address of a local skipped, and compares only the returned text. The value that arrives in skipped is dropped. If cleanPlotValues returned the right text but left the flag false for a damaged row, the loop would still pass. The header states that SKIPPED tells whether the text was rewritten, so that is part of the contract and belongs in the same loop.

The second gap is that nothing reads the cleaned text again. The expected strings show its form, but the point of cleaning is that a later reader gets the same entries and finds nothing more to skip. I want that property checked for every row of the table rather than in a separate test with its own few inputs, because the table already holds the awkward inputs and their maxRows. The second read has to use the same c.maxRows, since the bound decides which ranges are accepted. Comparing only the number of entries would be too weak, so I compare the colour and the ranges of each entry. The sizes need an ASSERT_EQ first, because the loop indexes both lists.

The neighbouring cases that skip something leave one entry or none, so they do not show how surviving entries are joined. I add "#3773ff:1-2;3773ff:5-6;#ff0000:3-4", where the middle colour lacks its "#". The expected text is "#3773ff:1-2;#ff0000:3-4", with two entries and skipped true. Today the loop would compare only that text and the parse result for such an input. With the new checks it also requires that cleanPlotValues sets skipped to true, and that reading the cleaned text gives the ranges 1-2 and 3-4 under their own colours without another skip.

The second new input is " #AbCdEf : 1 - 2 , 3-3 ". The range 3-3 is bad because start must lie below end, so the text has to be rebuilt from the entry that was read. The result is "#AbCdEf:1-2": the surrounding spaces go, while the colour keeps its letter case as stored. I leave out a row that mixes a bad piece with an empty entry, because the header does not spell out how an empty entry is written back in that situation, and I do not want to fix a form that I would only be guessing.

formatPlotEntry deserves a direct check, because it is the declared way to turn ranges into text. I pass 10-12, 1-2 and 5-7 deliberately out of order, since the header promises the given order and sorted input would hide a sort. A colour without ranges should give "#3773ff:". Joining both results with ";" and parsing them ties the writer to the reader: two entries, no skipped piece, the first with its ranges in the same order and the second with its colour and no ranges.

Only the test changes, and every existing comparison stays. The comment at the top describes reading alone, so it has to mention writing back as well.

@@ -1,6 +1,7 @@
 // Reading plot_values piece by piece: entries, empty entries, spaces, and the
 // pieces that do not read back (bad colour, bad or reversed ranges, ranges
 // that start beyond the document or end far past it), each skipped alone.
+// Writing them back: what is written reads back whole, to the same entries.
 #include "tools/plot/engine/plot_values.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         {"#ff0000 3-4", -1, "", 0, true},
         {"#ff0000:1--2,2-1,3-3,a-4,4-5-6,7-8", -1, "#ff0000:7-8", 1, true},
         {"#ff0000:1-2:3,4-5", -1, "#ff0000:4-5", 1, true},
+        // Written again, the entries around a bad one stay apart, without spaces.
+        {"#3773ff:1-2;3773ff:5-6;#ff0000:3-4", -1, "#3773ff:1-2;#ff0000:3-4", 2, true},
+        {" #AbCdEf : 1 - 2 , 3-3 ", -1, "#AbCdEf:1-2", 1, true},
         // A range starts at one of the document's 8 rows; it may end past
         // them (a term's last "+" after its last word), but not far past.
         {"#ff0000:1-5,5-9,7-9,8-9", 8, "#ff0000:1-5,5-9,7-9", 1, true},
@@ -41,8 +45,17 @@
         EXPECT_EQ(parsed.entries.size(), c.entries) << c.text;
         EXPECT_EQ(parsed.skippedPieces, c.skipped) << c.text;
         bool skipped = false;
-        EXPECT_EQ(cleanPlotValues(text, c.maxRows, &skipped), QString::fromUtf8(c.cleaned))
-            << c.text;
+        const QString cleaned = cleanPlotValues(text, c.maxRows, &skipped);
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned)) << c.text;
+        EXPECT_EQ(skipped, c.skipped) << c.text;
+        // The cleaned text reads back whole, to the same entries.
+        const ParsedPlotValues again = parsePlotValues(cleaned, c.maxRows);
+        EXPECT_FALSE(again.skippedPieces) << c.text;
+        ASSERT_EQ(again.entries.size(), parsed.entries.size()) << c.text;
+        for (int i = 0; i < parsed.entries.size(); ++i) {
+            EXPECT_EQ(again.entries[i].color, parsed.entries[i].color) << c.text;
+            EXPECT_EQ(again.entries[i].ranges, parsed.entries[i].ranges) << c.text;
+        }
     }
     const ParsedPlotValues two = parsePlotValues(" #3773ff : 1 - 2 , 10-12 ;;", -1);
     ASSERT_EQ(two.entries.size(), 3);
@@ -51,5 +64,22 @@
     EXPECT_TRUE(two.entries[1].color.isEmpty());
 }
 
+TEST(PlotValuesTest, WritesWhatReadsBack)
+{
+    const QVector<PlotRange> ranges = {{10, 12}, {1, 2}, {5, 7}};
+    const QString first = formatPlotEntry("#AbCdEf", ranges);
+    EXPECT_EQ(first, "#AbCdEf:10-12,1-2,5-7"); // the given order, not sorted
+    const QString second = formatPlotEntry("#3773ff", QVector<PlotRange>());
+    EXPECT_EQ(second, "#3773ff:");
+
+    const ParsedPlotValues parsed = parsePlotValues(first + ";" + second, -1);
+    EXPECT_FALSE(parsed.skippedPieces);
+    ASSERT_EQ(parsed.entries.size(), 2);
+    EXPECT_EQ(parsed.entries[0].color, "#AbCdEf");
+    EXPECT_EQ(parsed.entries[0].ranges, ranges);
+    EXPECT_EQ(parsed.entries[1].color, "#3773ff");
+    EXPECT_TRUE(parsed.entries[1].ranges.isEmpty());
+}
+
 } // namespace
 } // namespace lexmera
